The tests for the record frame pool never let two holders share one frame, so nothing checks that a frame stays out of the pool until the last of them lets go. Cover a shared frame: while either holder remains, a further copy is refused and the picture is intact, and after the last drop the frame is used again. Otherwise a frame still being read could be overwritten unnoticed.

The header of `RecordFramePool` promises that a frame comes back to the pool when its last holder drops it. `copyOf` returns a `std::shared_ptr<rtc::VideoFrame>`, so anyone who receives a frame may copy that pointer and share the frame. The slots now declared around the holding rules cover a full pool and a drop on another thread, but none covers a frame with two holders. The word "last" in that promise is therefore untested, although it is what keeps a frame from being rewritten under a reader.

I want a separate slot, `frameWithTwoHoldersWaitsForTheLast`, instead of more steps in an existing case. A failure then names the broken rule directly. The neighbouring threaded case also starts with `RecordFramePool pool(1)`, but its subject is where the release happens, and adding shared ownership there would blur the two questions. A plain single-threaded case is enough here, because the rule concerns how many references remain, not which thread drops them. A pool of capacity 1 suits it best, since a copy can then succeed only if that one frame is free.

As an example, take a red frame held by both `frame` and `second`. After `frame.reset()`, a request to copy a green canvas must return null, and the first pixel read through `second` must still be red. After `second.reset()`, the same request must succeed, return the address that was noted before the drops, and show green. With the present slots this sequence is never exercised, so a pool that took the frame back at the first drop would not be caught by a case aimed at it. With the new slot, the refusal check fails at once in such a pool.

The order of the drops matters too. The pointer that `copyOf` returned should have no special role compared with a copy made from it. The second half therefore shares the green frame again and drops `second` first. A blue copy must be refused while `frame` remains, the pixel must still be green, and the blue copy must go through once `frame` is reset as well. This rules out a pool that follows only the original pointer, or only the duplicate.

The noted address is compared only after a later `copyOf` has returned, and it is never dereferenced, so it is harmless that it outlives the references. The checks should hold for the pool as it stands: ordinary `std::shared_ptr` copies share one count, and the header states both the refusal when every frame is held and the return on the last drop. The pool itself needs no change. The slot has to be declared under `private slots` as well as defined, because Qt Test runs only the slots it finds there.

@@ -19,6 +19,7 @@
     void frameIsACopyOfTheCanvas();
     void paddedRowsArePacked();
     void everyFrameHeldRefusesTheCopy();
+    void frameWithTwoHoldersWaitsForTheLast();
     void frameDroppedOnAnotherThreadIsReused();
     void frameOutlivesThePool();
     void pictureOfAnotherDepthIsRefused();
@@ -103,6 +104,35 @@
     QCOMPARE(firstPixel(*b), QColor(Qt::green).rgb());
 }
 
+void TestRecordFramePool::frameWithTwoHoldersWaitsForTheLast()
+{
+    // The pool holds one frame, so a copy succeeds only when nobody holds that frame any more.
+    RecordFramePool pool(1);
+    std::shared_ptr<rtc::VideoFrame> frame = pool.copyOf(canvas(Qt::red));
+    QVERIFY(frame);
+    std::shared_ptr<rtc::VideoFrame> second = frame;
+    // Kept for comparing addresses after the resets, never for reading through it.
+    const rtc::VideoFrame *address = frame.get();
+
+    // The pointer that copyOf returned goes first; its duplicate still holds the frame.
+    frame.reset();
+    QVERIFY(!pool.copyOf(canvas(Qt::green)));
+    QCOMPARE(firstPixel(*second), QColor(Qt::red).rgb());
+    second.reset();
+    frame = pool.copyOf(canvas(Qt::green));
+    QVERIFY(frame);
+    QCOMPARE(frame.get(), address);
+    QCOMPARE(firstPixel(*frame), QColor(Qt::green).rgb());
+
+    // The other way round: the duplicate goes first.
+    second = frame;
+    second.reset();
+    QVERIFY(!pool.copyOf(canvas(Qt::blue)));
+    QCOMPARE(firstPixel(*frame), QColor(Qt::green).rgb());
+    frame.reset();
+    QVERIFY(pool.copyOf(canvas(Qt::blue)));
+}
+
 void TestRecordFramePool::frameDroppedOnAnotherThreadIsReused()
 {
     RecordFramePool pool(1);
